`CollidePF` can only walk over land: a script that moves a ship gets stopped at once on open water. It also stops dead at blocked ground, so a unit that steps obliquely into a wall does not move at all, although `Collide` can slide.

Let `CollidePF` take two optional trailing arguments: a passability mode (1 land, 2 water, 3 both) and a boolean that asks for sliding along blocked cells. A mode that names neither land nor water should be reported as a bad call. Calls with just a position and a displacement must keep their present results.

`CollidePF` reads exactly two arguments, a position and a displacement, and walks in a straight line over 50-unit passability cells. Its `passable` lambda calls `pTerrain->IsPassableCell(1, x, y)`, so the mode is fixed. The terrain declares mode bit 1 as the land grid and bit 2 as the water grid, which means the data for ships already exists and the script function simply offers no way to ask for it.

The second limit is what happens at an obstacle. The loop samples points along the line and, at the first blocked cell, returns the previous sample. When the samples pass but the cell of the end point is blocked, the function returns `start`. A short move never reaches a first sample, because `nStep` is at least 50 while the move may be only a few dozen units long. Such a move is therefore all or nothing.

A concrete case shows this. Take position (140, 120), displacement (30, 20) and a blocked column of cells covering x from 150 to 199. The move starts in cell (2, 2) and ends in cell (3, 2). `nLength` is 36 and `nStep` is 59, so the loop body does not run, the end cell is blocked, and the result is (140, 120). The 20 units along the wall are lost, and a script that repeats the same step stays where it is for good.

I add the mode and the slide flag as optional trailing arguments of the existing function. A separate water function would duplicate the walk, and the passability queries already take a mode. `GetArgsWithOptional` exists for this shape of call, so two, three or four arguments are accepted and any other count is still an error. That error now names four expected arguments instead of two. An omitted mode stays at land and an omitted flag stays false.

`IsPassableCell` ignores bits other than 1 and 2, so a mode of 0 or 4 would let a walk cross everything inside the map without any hint of a mistake. I prefer to refuse such a mode through the same reporting path as the other bad arguments and return the zero point. Mode 3 is legitimate and needs both grids set at once. Extra bits beside land or water remain harmless, as they are for the terrain itself.

The straight walk has to keep its results to the unit, including its less obvious ones. A move within one cell returns its end without any passability test, and a walk whose end cell alone is blocked returns to its start. I therefore keep its length, step and `pointAt` arithmetic as it is and move it into `WalkStraight`. Only the cell handling changes form: `PassCellAt` does the same floor division, and `PassGrid::CanEnter` holds the same corner rule, where a diagonal step needs one of the two side cells to be passable.

For sliding I considered the obvious scheme of walking to the first contact and then walking the remainder along one axis. It fits a single long wall, but on a grid a slanted shore or cliff is a staircase of cells, and a single axis leg ends at the next stair. I decide at every step instead. Each step is tried whole first, so the walk turns back toward its goal as soon as the ground opens.

When a whole step is blocked, it is taken axis by axis, the longer axis of the displacement first. An axis whose next cell is blocked is brought to the edge of the current cell, so the body closes up to the wall instead of stopping up to a cell short. Both axes cannot succeed in full after the whole step has failed: either the target cell is blocked, which stops the second axis if the first went through, or both side cells are, which stops each axis in turn.

In the example above with sliding on, the whole step to (170, 140) is blocked. The x axis comes first, finds cell 3 blocked and goes to 149, the last unit of cell 2. The y axis stays inside row 2 and takes its full 20 units. The result is (149, 140), and repeated calls then keep moving along the wall.

A longer move shows the difference against the sampled walk. From (10, 10) with displacement (120, 60) and x from 100 to 149 blocked, the present code has `nLength` 134 and `nStep` 55. It accepts (59, 34), finds (108, 59) blocked and returns (59, 34). The sliding walk divides the move into three steps of (40, 20), reaches (50, 30) and (90, 50), and then closes up to (99, 70).

I keep the sliding walk in whole numbers. The number of steps is the longer component divided by the cell size, rounded up, and each step takes the difference of two running shares. Those shares add up to the displacement, so an unobstructed walk ends exactly at position plus displacement. No share exceeds 50 units, so a step reaches at most a neighbouring cell and cannot jump over a blocked one. A displacement held to 2^24 units gives roughly 335,000 steps at worst, each a handful of bit tests.

Some edge cases need a decision. A step that stays in its cell is always allowed in the sliding walk, so a body that already stands on blocked ground can still leave it. The straight loop tests the sampled cell even then, which is why `CanStep` is separate from `CanEnter`. The height follows whole steps only, because a slide says nothing about the slope along the wall. As in `pointAt`, the height is dropped unless both input points carry one.

A head-on move has a zero share on the other axis, so it closes up to the wall and rests there. That differs on purpose from continuing sideways for the rest of the length: the sliding walk spends only the part of the displacement that runs along the wall, so a unit pushed straight at a cliff does not drift. Cells outside the grid are not passable in any mode, so the same logic also slides along the map's border.

Tests should pin the two worked examples with and without the flag, an open sliding walk ending exactly at its goal, and a staircase shore that a single leg would not pass. They should also cover water in modes 1 and 2, a diagonal step between two blocked side cells, negative displacements closing up to the lower cell edge, and modes 0 and 4 reporting an error. The existing two-argument cases should pass unchanged, which is the real guard on `WalkStraight`.

@@ -2,8 +2,9 @@
 //
 // Scripts move their units themselves and ask, per step, how far a circle
 // gets among obstacle triangles and unit circles (Collide, with optional
-// sliding along what it met), how far a walk over the land passability
-// grid gets (CollidePF), how far a circle gets among a list of units
+// sliding along what it met), how far a walk over the passability grids
+// gets (CollidePF, over land unless a mode says otherwise, with optional
+// sliding along blocked cells), how far a circle gets among a list of units
 // (CollideUnits), which way the collision surfaces around a sphere or an
 // ellipsoid push (CollideSphere, CollideEllipsoid, CollideSphereAndObject)
 // and where a teleport may land (GetTeleportPoint). A RealPosContainer
@@ -16,6 +17,15 @@
 // CollideUnits and GetTeleportPoint compare their values with the geometry
 // unchanged too.
 //
+// CollidePF works in world units on the 50-unit passability cells:
+//     CollidePF(pos, displacement [, mode [, slide]])
+// The mode says what the ground must be: 1 land (the default), 2 water, 3
+// both at once. Without slide the walk is straight and ends at the last
+// sampled point before the first blocked one; when the end's cell alone is
+// blocked it stays at its start. With slide a blocked step is taken axis by
+// axis, so the walk follows the blocked cells with the part of the
+// displacement that runs along them.
+//
 // A container is only ever this module's own full userdata: a script
 // cannot make the engine write floats through any other pointer.
 #include "ZOK/world/luaCollision.h"
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "ZOK/lua/luaBase.h"
 #include "ZOK/lua/luaPoint.h"
@@ -65,6 +76,10 @@
 // and end after at most a radius of them.
 constexpr int32_t kCollisionReach = 1 << 24;
 
+// The bits of a passability mode, as Terrain::IsPassableCell tests them.
+constexpr int kPassModeLand = 1;
+constexpr int kPassModeWater = 2;
+
 int32_t HeldCoordinate(int32_t n) { return std::clamp(n, -kCollisionReach, kCollisionReach); }
 
 Point HeldPoint(const Point& p)
@@ -125,6 +140,15 @@
     if (const char* szError = GetArg(L, nIndex, szClass))
         return szError;
     out = ZUB::InternedStr(szClass);
+    return nullptr;
+}
+
+// Null for a passability mode that tests land or water, else the error: a
+// walk in any other mode would cross everything inside the map.
+const char* CheckPassMode(int nMode)
+{
+    if ((nMode & (kPassModeLand | kPassModeWater)) == 0)
+        return "passability mode names neither land (1) nor water (2)";
     return nullptr;
 }
 
@@ -161,6 +185,25 @@
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -static_cast<int32_t>((-int64_t{a} + b - 1) / b); }
 
+// A cell of the passability grids.
+struct PassCell {
+    int32_t x, y;
+    bool operator==(const PassCell& o) const { return x == o.x && y == o.y; }
+};
+
+// The cell of a point, by floor division, so points left of or above the map
+// fall in cells outside the grid (never passable) instead of cell 0.
+PassCell PassCellAt(const Point& p)
+{
+    return PassCell{FloorDiv(p.x, Terrain::kPassCell), FloorDiv(p.y, Terrain::kPassCell)};
+}
+
+// The last coordinate of a cell column or row in the direction of n.
+int32_t PassCellEdge(int32_t nCell, int32_t n)
+{
+    return n > 0 ? (nCell + 1) * Terrain::kPassCell - 1 : nCell * Terrain::kPassCell;
+}
+
 // ---------------------------------------------------------------------------
 // Containers
 
@@ -200,28 +243,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Walking over the land grid
-
-int lCollidePF(lua_State* L)
-{
-    Point* pPos = nullptr;
-    Point* pDisp = nullptr;
-    if (BadCall(GetArgs(L, pPos, pDisp)))
-        return ReturnZeroPoint(L);
-    CMap* pMap = nullptr;
-    Terrain* pTerrain = nullptr;
-    if (!GetWorld(L, pMap, pTerrain))
-        return ReturnZeroPoint(L);
-    const Point start = HeldPoint(*pPos);
-    const Point disp = HeldPoint(*pDisp);
+// Walking over the passability grids
+
+// The terrain's passability as one mode sees it.
+struct PassGrid {
+    const Terrain* m_pTerrain;
+    int m_nMode;
+
+    bool IsPassable(const PassCell& c) const { return m_pTerrain->IsPassableCell(m_nMode, c.x, c.y); }
+
+    // The cell must be passable, and a diagonal step also needs one of the
+    // two cells beside it.
+    bool CanEnter(const PassCell& from, const PassCell& to) const
+    {
+        if (!IsPassable(to))
+            return false;
+        if (to.x == from.x || to.y == from.y)
+            return true;
+        return IsPassable(PassCell{to.x, from.y}) || IsPassable(PassCell{from.x, to.y});
+    }
+
+    // The same, but a step within one cell is always allowed, so a body on
+    // blocked ground can leave it.
+    bool CanStep(const PassCell& from, const PassCell& to) const { return from == to || CanEnter(from, to); }
+};
+
+// The straight walk: its end, or the last sampled point before the first
+// blocked one; the start when the end's cell alone is blocked. A walk within
+// one cell is not tested.
+Point WalkStraight(const PassGrid& grid, const Point& start, const Point& disp)
+{
     const Point end = start + disp;
-    // Cells by floor division, so points left of or above the map fall in
-    // cells outside the grid (never passable) instead of cell 0.
-    auto cellX = [](const Point& p) { return FloorDiv(p.x, Terrain::kPassCell); };
-    auto cellY = [](const Point& p) { return FloorDiv(p.y, Terrain::kPassCell); };
-    if (cellX(start) == cellX(end) && cellY(start) == cellY(end))
-        return PushPoint(L, end);
-    auto passable = [pTerrain](int32_t x, int32_t y) { return pTerrain->IsPassableCell(1, x, y); };
+    const PassCell endCell = PassCellAt(end);
+    PassCell prev = PassCellAt(start);
+    if (prev == endCell)
+        return end;
 
     const int64_t dx = disp.x, dy = disp.y;
     const int64_t nLength = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
@@ -234,19 +290,75 @@
                      start.HasZ() && disp.HasZ() ? static_cast<int32_t>(start.z + int64_t{disp.z} * t / nLength)
                                                  : ZUB::kNoZ);
     };
-    int32_t nPrevX = cellX(start), nPrevY = cellY(start);
     for (int64_t t = nStep; t <= nLength; t += nStep) {
-        const Point p = pointAt(t);
-        const int32_t x = cellX(p), y = cellY(p);
-        bool bBlocked = !passable(x, y);
-        if (!bBlocked && x != nPrevX && y != nPrevY)
-            bBlocked = !passable(x, nPrevY) && !passable(nPrevX, y);
-        if (bBlocked)
-            return PushPoint(L, pointAt(t - nStep));
-        nPrevX = x;
-        nPrevY = y;
-    }
-    return PushPoint(L, passable(cellX(end), cellY(end)) ? end : start);
+        const PassCell cell = PassCellAt(pointAt(t));
+        if (!grid.CanEnter(prev, cell))
+            return pointAt(t - nStep);
+        prev = cell;
+    }
+    return grid.IsPassable(endCell) ? end : start;
+}
+
+// The sliding walk, in steps of at most one cell along either axis. A step
+// that is blocked is taken axis by axis, the displacement's longer axis
+// first; an axis whose next cell is blocked goes to the edge of its cell.
+// The steps' whole-number shares add up to the displacement, so an open walk
+// ends exactly at its end. The height follows the whole steps only, and is
+// there only when both points have one.
+Point WalkSliding(const PassGrid& grid, const Point& start, const Point& disp)
+{
+    const int64_t nAbsX = std::llabs(disp.x), nAbsY = std::llabs(disp.y);
+    const int64_t nSteps =
+        std::max<int64_t>((std::max(nAbsX, nAbsY) + Terrain::kPassCell - 1) / Terrain::kPassCell, 1);
+    auto share = [nSteps](int32_t n, int64_t i) {
+        return static_cast<int32_t>(int64_t{n} * i / nSteps - int64_t{n} * (i - 1) / nSteps);
+    };
+    const bool bHeight = start.HasZ() && disp.HasZ();
+    Point p(start.x, start.y, bHeight ? start.z : ZUB::kNoZ);
+    auto moveX = [&](int32_t n) {
+        const PassCell from = PassCellAt(p);
+        const PassCell to{FloorDiv(p.x + n, Terrain::kPassCell), from.y};
+        p.x = grid.CanStep(from, to) ? p.x + n : PassCellEdge(from.x, n);
+    };
+    auto moveY = [&](int32_t n) {
+        const PassCell from = PassCellAt(p);
+        const PassCell to{from.x, FloorDiv(p.y + n, Terrain::kPassCell)};
+        p.y = grid.CanStep(from, to) ? p.y + n : PassCellEdge(from.y, n);
+    };
+    for (int64_t i = 1; i <= nSteps; ++i) {
+        const int32_t nX = share(disp.x, i), nY = share(disp.y, i);
+        const Point next(p.x + nX, p.y + nY, bHeight ? p.z + share(disp.z, i) : ZUB::kNoZ);
+        if (grid.CanStep(PassCellAt(p), PassCellAt(next))) {
+            p = next;
+        } else if (nAbsX >= nAbsY) {
+            moveX(nX);
+            moveY(nY);
+        } else {
+            moveY(nY);
+            moveX(nX);
+        }
+    }
+    return p;
+}
+
+int lCollidePF(lua_State* L)
+{
+    Point* pPos = nullptr;
+    Point* pDisp = nullptr;
+    int nMode = kPassModeLand;
+    bool bSlide = false;
+    if (BadCall(GetArgsWithOptional(L, std::tie(pPos, pDisp), std::tie(nMode, bSlide))))
+        return ReturnZeroPoint(L);
+    if (BadCall(LuaArgs{CheckPassMode(nMode), L}))
+        return ReturnZeroPoint(L);
+    CMap* pMap = nullptr;
+    Terrain* pTerrain = nullptr;
+    if (!GetWorld(L, pMap, pTerrain))
+        return ReturnZeroPoint(L);
+    const PassGrid grid{pTerrain, nMode};
+    const Point start = HeldPoint(*pPos);
+    const Point disp = HeldPoint(*pDisp);
+    return PushPoint(L, bSlide ? WalkSliding(grid, start, disp) : WalkStraight(grid, start, disp));
 }
 
 // ---------------------------------------------------------------------------
